The tests of the clipboard and undo actions leave gaps. Cut is not exercised, either in the editor or in an edit box. The edit box test announces Paste in a comment but checks only Undo, and it tries Copy on the combo box alone and Undo on the line edit alone. No plain text edit is tried.

Please cover Cut in the editor, including a read-only document. Also cover Cut, Copy, Paste and Undo in a line edit, an editable combo box and a plain text edit, making sure the document behind them stays untouched. Existing checks must keep their strength.

The edit box test builds one window with an editable combo box and a line edit, makes the editor the default control, and then splits the work between the two boxes. Copy is checked only through the combo box, and Undo is checked only on the line edit. A mistake that affects Copy in a line edit, or Undo in a combo box, would pass unnoticed.

The comment in front of the undo part reads "Undo and Paste of the line edit", but the lines under it construct only a `TrvActionUndo`. The text "typed" gets into the box through `line->insert`, not through a paste action. So the test promises a check that it does not make, which is worse than an open gap, because a reader will assume that Paste is covered.

Cut is the other hole. The test that follows Undo, Redo and Copy in the editor never constructs a `TrvActionCut`, and neither does the edit box test. Cut is the one clipboard action that both writes the clipboard and changes the text, so it has the most to go wrong: it can delete without copying, copy without deleting, or need more than one undo.

The actions' header says that Cut, Copy, Paste and Undo handle editors and edit controls, that a focused edit control wins over the default control, and that an edit control is a `QLineEdit`, a `QPlainTextEdit` or an editable `QComboBox`. The plain text edit does not appear in the present test window at all. It is also the box most unlike the others, because it has its own document and undo stack and because the focus can be inside it on a viewport.

I could add a second and a third copy of the present test, one for each missing box. That would repeat the window, the default control and every check three times, and the copies would drift apart. Instead I want one fixture, `EditBoxActionsTest`, that owns the window and a list of boxes. Each box carries the few operations that differ between the classes: setting the text, reading it, selecting all of it, and putting the caret at the end without a selection. The tests then loop over the boxes, with `SCOPED_TRACE` naming the one that fails. A value-parameterized suite would also work, but this file already loops over cases with `SCOPED_TRACE`, so a loop fits it better.

The line edit and the combo box can share one helper, because the text of an editable combo box lives in its `lineEdit()`. Only the target differs: for the combo box, the actions must be offered the combo box itself. The present check that `ActionTargetControl` climbs from the inner line edit to the combo box stays, and it now has two companions. A line edit must give itself, and the viewport of the plain text edit must give the plain text edit.

For Copy I keep all the present steps and run them on each box. With "12" in the box and the caret at the end, Copy must be off although the editor has a selection. With the box selected, Copy must be on and must put "12" on the clipboard. Cut gets the same enabling checks, since it too depends on a selection. The check with `RVA_ActionsEnabled` set to false moves into the loop and covers Cut as well, and the flag is set back to true before the next box.

For Cut followed by Undo, each box starts with "plain". Setting the text leaves nothing to undo in these controls, so Undo must be off there, and this says more if the editor does have something to undo. I therefore insert "new" into the document first, which replaces its selected word. After Cut, the clipboard holds "plain" in place of "before", and the box is empty. One Undo brings "plain" back. Comparing the document's RVF at the end shows that neither command strayed into the editor.

For Paste, the interesting input is a clipboard that holds only a picture. The platform header defines the paste question for edit controls as whether the clipboard holds plain text, so Paste must be off for a box in that case, just as it is with an empty clipboard. With "typed" on the clipboard and "plain" selected, the box must read "typed", and one Undo must give "plain". That is the present undo check with the replacement made by the action itself instead of by `line->insert`, and it now runs on all three boxes. Pasting " on" with the caret at the end must then give "plain on", so that insertion is checked as well as replacement.

In the editor, I load "one two three" and select from offset 5 to offset 9, which is "two " with its blank. Cut must leave "one three". To show that the text really reached the clipboard, I paste it straight back, which must give "one two three" again. I prefer this to reading the clipboard's plain text, because the header promises only the default formats and I would have to check which ones those are. The pasted text may arrive as an item of its own, so I compare without the "|" separators that `Texts()` puts between items. Two undos then lead back through "one three" to the starting RVF, so Cut and Paste are one undo step each.

A read-only document needs its own case. The header says that Cut is enabled with a selection and does not mention read-only, so I do not pin whether the action is enabled there. What matters is the outcome: the editor refuses every change when it is read-only, so after `Execute` the RVF is the same and there is nothing to undo.

The test that already follows Copy through `Update` is the natural place for the simple enabling rule of Cut in the editor. Cut must be off right after loading, when nothing is selected, and on once two characters of the text are selected, exactly as Copy is. I keep that test's name, since the rest of it does not change.

Cleanup also needs attention. Today a local `Reset` struct clears `RVA_DefaultControl`, and the linked picture test clears the clipboard as its last statement, which a failing `ASSERT` earlier in that test would skip. With a fixture that sets the default control and more tests that fill the clipboard, both belong in `TearDown` of `EditActionsTest`, next to the line that restores `RVA_ActionsEnabled`. `TearDown` runs after a failed assertion too, and it runs while the editor still exists.

The checks rest on documented behaviour of the actions and on the ordinary behaviour of the Qt controls, so I expect them to hold with the program as it stands. The new code needs two more headers, `QPlainTextEdit` for the third box and `functional` for the operations stored in each box. Production code is not involved.

@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,8 @@
     void TearDown() override
     {
         RVA_ActionsEnabled = true;
+        RVA_DefaultControl = nullptr;
+        QApplication::clipboard()->clear();
         MessageLanguagesTest::TearDown();
     }
     template <class Action>
@@ -168,25 +173,58 @@
     auto& undo = Make<TrvActionUndo>();
     auto& redo = Make<TrvActionRedo>();
     auto& copy = Make<TrvActionCopy>();
+    auto& cut = Make<TrvActionCut>();
     undo.Update();
     redo.Update();
     copy.Update();
+    cut.Update();
     EXPECT_FALSE(undo.Enabled());
     EXPECT_FALSE(redo.Enabled());
     EXPECT_FALSE(copy.Enabled());
+    EXPECT_FALSE(cut.Enabled());
     f.SetCaret(0, 4);
     f.editor.InsertText("d");
     f.Select(0, 1, 0, 3);
     undo.Update();
     copy.Update();
+    cut.Update();
     EXPECT_TRUE(undo.Enabled());
     EXPECT_TRUE(copy.Enabled());
+    EXPECT_TRUE(cut.Enabled());
     undo.Execute();
     EXPECT_EQ(Texts(), "abc");
     redo.Update();
     ASSERT_TRUE(redo.Enabled());
     redo.Execute();
     EXPECT_EQ(Texts(), "abcd");
+}
+
+TEST_F(EditActionsTest, CutMovesTheSelectionToTheClipboardInOneUndoStep)
+{
+    f.Load("one two three");
+    const std::string start = f.RVF();
+    QApplication::clipboard()->clear();
+    f.Select(0, 5, 0, 9);
+    Make<TrvActionCut>().Execute();
+    EXPECT_EQ(Texts(), "one three");
+    // What was cut comes back at the caret, perhaps as an item of its own.
+    Make<TrvActionPaste>().Execute();
+    EXPECT_EQ(QString::fromStdString(Texts()).remove('|'), "one two three");
+    f.editor.Undo();
+    EXPECT_EQ(Texts(), "one three");
+    f.editor.Undo();
+    EXPECT_EQ(f.RVF(), start);
+}
+
+TEST_F(EditActionsTest, CutLeavesAReadOnlyDocumentAlone)
+{
+    f.Load("one two three");
+    const std::string start = f.RVF();
+    f.Select(0, 5, 0, 9);
+    f.editor.SetReadOnly(true);
+    Make<TrvActionCut>().Execute();
+    EXPECT_EQ(f.RVF(), start);
+    EXPECT_EQ(f.editor.CanUndo(), rvukNone);
 }
 
 TEST_F(EditActionsTest, PasteFollowsTheClipboardAndReadOnlyAndInsertsInOneUndoStep)
@@ -244,7 +282,6 @@
             width = picture->Image->Width();
     EXPECT_EQ(width, 4);
     EXPECT_FALSE(f.editor.OnImportPicture);
-    QApplication::clipboard()->clear();
 }
 
 // The codes the Paste Special list offered and the one picked.
@@ -319,55 +356,151 @@
     EXPECT_EQ(f.RVF(), start);
 }
 
-// A window with an editable combo box and a line edit: what the focused edit box does.
-TEST_F(EditActionsTest, ClipboardActionsServeTheFocusedEditBoxBeforeTheEditor)
-{
+// A window with an edit box of each kind the actions serve. The editor is the default control
+// and has a selection of its own.
+class EditBoxActionsTest : public EditActionsTest {
+protected:
+    struct Box {
+        const char* name;
+        QWidget* target;
+        QWidget* inner; // the widget the target is looked up from
+        std::function<void(const QString&)> setText; // leaves nothing to undo
+        std::function<QString()> text;
+        std::function<void()> selectAll;
+        std::function<void()> caretToEnd; // drops the selection
+    };
+    // A line edit, alone or inside a combo box.
+    static Box LineBox(const char* name, QWidget* target, QLineEdit* line)
+    {
+        return {name, target, line, [line](const QString& text) { line->setText(text); },
+            [line] { return line->text(); }, [line] { line->selectAll(); }, [line] { line->end(false); }};
+    }
+    void SetUp() override
+    {
+        EditActionsTest::SetUp();
+        auto* layout = new QVBoxLayout(&window);
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        auto* line = new QLineEdit(&window);
+        auto* memo = new QPlainTextEdit(&window);
+        layout->addWidget(combo);
+        layout->addWidget(line);
+        layout->addWidget(memo);
+        boxes.push_back(LineBox("combo box", combo, combo->lineEdit()));
+        boxes.push_back(LineBox("line edit", line, line));
+        boxes.push_back({"plain text edit", memo, memo->viewport(),
+            [memo](const QString& text) { memo->setPlainText(text); }, [memo] { return memo->toPlainText(); },
+            [memo] { memo->selectAll(); }, [memo] { memo->moveCursor(QTextCursor::End); }});
+        window.show();
+        QApplication::setActiveWindow(&window);
+        f.Load("document text");
+        f.Select(0, 1, 0, 9);
+        RVA_DefaultControl = &f.editor;
+    }
+
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    combo->setEditText("12");
-    auto* line = new QLineEdit(&window);
-    line->setText("plain");
-    layout->addWidget(combo);
-    layout->addWidget(line);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    f.Load("document text");
-    f.Select(0, 1, 0, 9);
-    RVA_DefaultControl = &f.editor;
-    struct Reset {
-        ~Reset() { RVA_DefaultControl = nullptr; }
-    } reset;
+    std::vector<Box> boxes;
+};
+
+TEST_F(EditBoxActionsTest, ClipboardActionsServeTheFocusedEditBoxBeforeTheEditor)
+{
+    const std::string start = f.RVF();
 
     TrvActionCopy copy(&owner);
-    QWidget* target = qv::ActionTargetControl(combo->lineEdit());
-    ASSERT_EQ(target, combo);
-    // Nothing selected in the box: Copy is off, although the editor has a selection.
-    combo->lineEdit()->deselect();
-    EXPECT_TRUE(copy.HandlesTarget(target));
-    copy.UpdateTarget(target);
-    EXPECT_FALSE(copy.Enabled());
-    combo->lineEdit()->selectAll();
-    copy.UpdateTarget(target);
-    EXPECT_TRUE(copy.Enabled());
-    QApplication::clipboard()->clear();
-    copy.ExecuteTarget(target);
-    EXPECT_EQ(QApplication::clipboard()->text(), "12");
-
-    // Undo and Paste of the line edit.
+    TrvActionCut cut(&owner);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        QWidget* target = qv::ActionTargetControl(box.inner);
+        ASSERT_EQ(target, box.target);
+        box.setText("12");
+        // Nothing selected in the box: Copy and Cut are off, although the editor has a selection.
+        box.caretToEnd();
+        EXPECT_TRUE(copy.HandlesTarget(target));
+        EXPECT_TRUE(cut.HandlesTarget(target));
+        copy.UpdateTarget(target);
+        cut.UpdateTarget(target);
+        EXPECT_FALSE(copy.Enabled());
+        EXPECT_FALSE(cut.Enabled());
+        box.selectAll();
+        copy.UpdateTarget(target);
+        cut.UpdateTarget(target);
+        EXPECT_TRUE(copy.Enabled());
+        EXPECT_TRUE(cut.Enabled());
+        QApplication::clipboard()->clear();
+        copy.ExecuteTarget(target);
+        EXPECT_EQ(QApplication::clipboard()->text(), "12");
+        EXPECT_EQ(box.text(), "12");
+
+        // Disabled everywhere while actions are off.
+        RVA_ActionsEnabled = false;
+        copy.UpdateTarget(target);
+        cut.UpdateTarget(target);
+        EXPECT_FALSE(copy.Enabled());
+        EXPECT_FALSE(cut.Enabled());
+        RVA_ActionsEnabled = true;
+    }
+    EXPECT_EQ(f.RVF(), start);
+}
+
+TEST_F(EditBoxActionsTest, CutEmptiesTheBoxAndUndoBringsItsTextBack)
+{
+    // The editor has something to undo, which the boxes must not reach.
+    f.editor.InsertText("new");
+    const std::string start = f.RVF();
+    TrvActionCut cut(&owner);
     TrvActionUndo undo(&owner);
-    line->selectAll();
-    line->insert("typed");
-    undo.UpdateTarget(line);
-    EXPECT_TRUE(undo.Enabled());
-    undo.ExecuteTarget(line);
-    EXPECT_EQ(line->text(), "plain");
-
-    // Disabled everywhere while actions are off.
-    RVA_ActionsEnabled = false;
-    copy.UpdateTarget(target);
-    EXPECT_FALSE(copy.Enabled());
-}
-
-}
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        box.setText("plain");
+        undo.UpdateTarget(box.target);
+        EXPECT_FALSE(undo.Enabled());
+        box.selectAll();
+        QApplication::clipboard()->setText("before");
+        cut.ExecuteTarget(box.target);
+        EXPECT_EQ(QApplication::clipboard()->text(), "plain");
+        EXPECT_TRUE(box.text().isEmpty());
+        undo.UpdateTarget(box.target);
+        EXPECT_TRUE(undo.Enabled());
+        undo.ExecuteTarget(box.target);
+        EXPECT_EQ(box.text(), "plain");
+    }
+    EXPECT_EQ(f.RVF(), start);
+}
+
+TEST_F(EditBoxActionsTest, PasteTakesPlainTextIntoTheBox)
+{
+    const std::string start = f.RVF();
+    QImage dot(4, 3, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    TrvActionPaste paste(&owner);
+    TrvActionUndo undo(&owner);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        box.setText("plain");
+        box.selectAll();
+        QApplication::clipboard()->clear();
+        paste.UpdateTarget(box.target);
+        EXPECT_FALSE(paste.Enabled());
+        // A picture is nothing an edit box takes.
+        QApplication::clipboard()->setImage(dot);
+        paste.UpdateTarget(box.target);
+        EXPECT_FALSE(paste.Enabled());
+        QApplication::clipboard()->setText("typed");
+        paste.UpdateTarget(box.target);
+        EXPECT_TRUE(paste.Enabled());
+        paste.ExecuteTarget(box.target);
+        EXPECT_EQ(box.text(), "typed");
+        undo.UpdateTarget(box.target);
+        EXPECT_TRUE(undo.Enabled());
+        undo.ExecuteTarget(box.target);
+        EXPECT_EQ(box.text(), "plain");
+        // Without a selection the text goes in at the caret.
+        box.caretToEnd();
+        QApplication::clipboard()->setText(" on");
+        paste.ExecuteTarget(box.target);
+        EXPECT_EQ(box.text(), "plain on");
+    }
+    EXPECT_EQ(f.RVF(), start);
+}
+
+}
